The commands that the data set messages suggest must work when pasted, but a folder whose name starts with a dash breaks them. If the folder lies directly below the one the program was started in, the suggested argument starts with that dash, and the tool that receives it is likely to take it for an option. Quoting does not help, because the shell removes the quotes first. Such a folder should be written so that it can only be read as a path, with or without quotes around it. Commands for other folders should keep their present text.

These functions produce text that the user copies from a message and pastes into a shell, so a path has to survive two readers. The first is the shell, which splits and expands words. The second is the program that is started, which decides whether an argument is a path or an option. The present code takes care of the first reader in both functions, but sShellPath does nothing for the second.

The cause is the single line in sShellPath. It passes the path through sFileSeenFromStart, which makes it relative when it lies below the start folder, and hands the result straight to sShellWord. An absolute path starts with a slash and cannot look like an option, but the relative form starts with whatever the folder's name starts with. The dash is also among the characters that sShellWord leaves unquoted, so nothing marks the word as unusual.

Take a program started in /home/u and a data set in /home/u/-loose/tulbrine. The relative form is -loose/tulbrine, and sShellPath returns exactly that, so the recorder's command ends in a word with a leading dash. With the new code the same call returns ./-loose/tulbrine, which names the same folder and cannot be mistaken for an option. The tools probably do inspect leading dashes: makedata is called with --mend in front of the folder, so it has at least one option to recognise.

Quotes are no remedy, and the comment on sShellWord should say so, because it is the first idea a reader will have. For a folder named "-old data" the present result is '-old data' in single quotes. The shell strips the quotes, and the tool still receives an argument that starts with a dash. The prefix therefore has to be part of the path before it is quoted, which gives './-old data' as one quoted word.

sShellCommand already solves a sister problem in the same way. A program path without a slash would be looked up on PATH, so it gets "./" in front. The two rules have the same remedy but different triggers, and the trigger depends on where the path stands in the command. I put both into one small helper, sMisread, that is told the place, and let sPathWord do the shortening, the prefix and the quoting in that order. sShellCommand and sShellPath then differ only in the place they pass, and neither can forget a step.

I considered the conventional "--" separator in front of the folder instead. That only works if each tool honours it, which I would have to check in every one of them, and the callers build the argument text themselves, so each call would have to change. Putting "./" before every relative argument would be simpler still, but it would alter the ordinary commands for no gain, and the advice tests compare command texts. Keeping the absolute path for dashed names would also work, but it gives up the short form that the user would type.

The program's own word keeps its present rule. A path such as -tools/show contains a slash, so the shell runs it as a file and does not treat the dash as an option, and I see no reason to change its text. A bare name such as show still becomes ./show, and an empty program path still becomes "./", since it contains no slash. For arguments, an empty path has no first character to test, so sMisread checks for that before it looks at path[0], and sShellWord receives the same empty text as before. The start folder itself is shown as a single dot, which needs no prefix either.

No signature changes, so recordvis and makedata advice is built by the same calls as today. The only difference a caller can notice is the "./" in front of an argument path whose shown form starts with a dash. The arguments parameter of sShellCommand stays untouched, which matters because callers pass real options such as --mend through it. The prefix must apply to the path alone and not to the finished argument text.

A test should pin down a relative path with a leading dash in its plain form and in a form that needs quotes, expecting the prefix inside the quotes in the second case. It should also check that a dash further inside a path, as in data/-loose, adds nothing, and that an absolute path outside the start folder stays as it is. A bare program name and a program path with a leading dash and a slash are worth a case each, because both rules now sit in the same helper and could be swapped by mistake.

@@ -1,14 +1,18 @@
 // Commands that the messages over a data set give the user: a program
 // beside this one run on a folder, or a script of the repository the
 // program was built from (or, that one gone, the one it sits in), written
-// as the user types it in the folder the program was started in.
+// as the user types it in the folder the program was started in. A path in
+// such a command has two readers, the shell and the program that is given
+// it, and is written so that both take it for that path.
 #include "scene/director.h"
 
 #include "platform/system/files.h"
 #include "scene/sourcefolder.h"
 
 // A path as one word of a shell command: quoted when it holds anything
-// but letters, digits and / . _ + -.
+// but letters, digits and / . _ + -. The shell takes the quotes away
+// again, so they do not keep a program from reading the word as an option:
+// sPathWord sees to that.
 static std::string sShellWord(const std::string& path)
 {
   bool plain = !path.empty();
@@ -23,18 +27,45 @@
   return word + "'";
 }
 
+// Where a path stands in a shell command.
+enum class sWordPlace {
+  PROGRAM,     // the first word: the program to run
+  ARGUMENT,    // a later word, given to that program
+};
+
+// Whether path, typed as it is at that place, would be read as something
+// other than a path.
+static bool sMisread(const std::string& path, sWordPlace place)
+{
+  switch (place) {
+    case sWordPlace::PROGRAM:
+      // A bare name would be looked up on PATH.
+      return path.find('/') == std::string::npos;
+    case sWordPlace::ARGUMENT:
+      // A leading '-' would make it an option.
+      return !path.empty() && path[0] == '-';
+  }
+  return false;
+}
+
+// A path as the word typed at that place, in the folder the program was
+// started in: "./" before one that would be misread, then quoted.
+static std::string sPathWord(const std::string& path, sWordPlace place)
+{
+  std::string shown = sFileSeenFromStart(path);
+  if (sMisread(shown, place))
+    shown = "./" + shown;
+  return sShellWord(shown);
+}
+
 std::string sShellCommand(const std::string& program, const std::string& arguments)
 {
-  std::string shown = sFileSeenFromStart(program);
-  // A bare name would be looked up on PATH.
-  if (shown.find('/') == std::string::npos)
-    shown = "./" + shown;
-  return sShellWord(shown) + " " + arguments;
+  return sPathWord(program, sWordPlace::PROGRAM) + " " + arguments;
 }
 
 std::string sShellPath(const std::string& path)
 {
-  return sShellWord(sFileSeenFromStart(path));
+  return sPathWord(path, sWordPlace::ARGUMENT);
 }
 
 std::string sBesideCommand(const char* tool, const std::string& arguments)
